The test that hides the applied-configuration summary at the warning print level says the configuration must still be complete, but it only checks that four WANs are present. A WAN that lost its type, port or route table while the log was quiet would go unnoticed. The INFO level itself, and the first level above it, are not tried either. Please have the tests confirm that the whole summary is printed at INFO, that it is absent just above INFO as well as at warnings, and that the applied WAN settings are the same at these levels as with full logging.

`SummaryIsLeftOutBelowItsLevel` sets the print level to `WARNING_LEVEL`, applies the mixed answer, and expects no labelled line and four entries in `conf.wanConfigs`. Its comment promises more than that, because it says the applied configuration must still be complete. The size of a list says nothing about what the entries hold, so the check and its comment do not match.

The risk is specific to this kind of code. `applyAnswer` both fills the WAN entries and prints the summary, so a repair or a table lookup could slip into a part that only runs when INFO is printable. Take the inventory entry for `wlan0`, which has `"enabled": false` and type `WIFI`. If the enabled flag were only copied while the summary is being built, `wlan0` would keep whatever default it has at level 60, and the present test would still see four entries and pass.

The second gap is the boundary. The logger defines a level in force as letting through messages of that level and above, with INFO at 40 and WARNING at 60. The level test only uses 60, and the `ConfAnswer` fixture starts its log capture at TRACE, which is 0. A summary guarded by a strict comparison, so that it vanished at exactly 40, would satisfy both ends. INFO is probably a common level to run with, so that is the value most worth pinning.

For the settings, I compare against the same answer applied with full logging, instead of writing out the expected fields again. The expected rows of the summary already fix the values as printed, and a second table of them would have to be kept in step by hand. What this test has to show is that the level makes no difference, and comparing two applications states exactly that. It also spares me from guessing a route table for `lte0`, which has no entry of its own in `kTables`.

`WanConfig` has no equality operator, so I need a small helper in the test. `expectSameWans` first asserts that the two lists have equal length, which makes it safe to advance the second iterator alongside the loop. It then compares the settings the summary prints, plus `routeTable`. Separate `EXPECT_EQ` lines are longer than one combined condition, but a failure then names the field, and `SCOPED_TRACE` with the expected name says which WAN it belongs to. The helper takes `std::list` parameters, so I include `<list>` directly.

Applying twice in one test is fine with this fixture. `apply` pushes a stale entry, clears the log and then calls `applyAnswer`, so the second round captures only its own lines. The reference has to be a copy of `conf.wanConfigs`, not a reference to it, since the same `conf` object is filled again. If a second application left earlier entries behind, the length assertion would catch it.

At INFO, the new test takes the INFO lines from the fully logged round and requires seven of them: three heading lines and one row for each of the four WANs. Without that number, two empty lists would compare equal and the test would prove nothing. After `setPrintLevel(PrintLevel::INFO_LEVEL, true)` the INFO lines must equal the first set. The total number of labelled lines must also be seven, so neither a lower-level message nor a warning appears beside the summary.

For the quiet side, I run the existing checks in a loop over `INFO_LEVEL + 1` and `WARNING_LEVEL`. Levels are plain integers from 0 to 100, so 41 is a legitimate setting and the smallest one that must hide a message of level 40. With 41, today's test tries nothing. The loop expects an empty `log.labelled()`, four entries and matching settings, and the trace of the level tells the two rounds apart. The checks for no labelled line and for four entries remain in the loop, so level 60 is tested at least as strictly as before.

With the example of a lost `enabled` flag, the new lines compare `true` from the fully logged round with the default `false` from the quiet round and fail under the trace `eth0`. A port behaves the same way: `lte0` wraps 70000 to 4464, and a quiet round that stored anything else would fail on `tcpPort`. A short `PrintLevel` alias keeps the level names readable, and the opening comment has to describe the wider scope, since it mentions only the warning level today.

@@ -1,11 +1,14 @@
 /*
  * Checks, line by line, the INFO summary printed when an answer is applied for four WANs of
- * different types. It also checks that the summary is left out once the print level is raised to
- * warnings. The inventory lists the interfaces in a different order from the configuration. The
+ * different types. It also checks that the summary is printed in full at the INFO level itself and
+ * left out above it, and that the applied settings are the same at each of these levels. The
+ * inventory lists the interfaces in a different order from the configuration. The
  * rows still follow the configuration's order, each taking its type and enabled flag from its
  * matching inventory entry.
  */
 #include "conf_test_util.h"
+
+#include <list>
 
 namespace {
 
@@ -13,6 +16,7 @@
 using conftest::linesAt;
 using conftest::parse;
 using conftest::Strings;
+using PrintLevel = VRX::Logger::PrintLevel;
 
 // Ethernet, Wi-Fi, a cellular ppp0 and an interface of a type the daemon does not know.
 const char* const kMixedAnswer = R"({
@@ -34,6 +38,29 @@
     {"interface": "wlan0", "available": true, "enabled": false, "type": "WIFI"},
     {"interface": "lte0", "available": true, "enabled": true, "type": "LTE"},
     {"interface": "eth0", "available": true, "enabled": true, "type": "ETHERNET"}]}})";
+
+// Compares the settings that the summary prints, and the route table, WAN by WAN.
+void expectSameWans(const std::list<WanConfig>& actual, const std::list<WanConfig>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto want = expected.begin();
+    for (const WanConfig& wan : actual) {
+        SCOPED_TRACE(want->name);
+        EXPECT_EQ(wan.name, want->name);
+        EXPECT_EQ(wan.type, want->type);
+        EXPECT_EQ(wan.enabled, want->enabled);
+        EXPECT_EQ(wan.priority, want->priority);
+        EXPECT_EQ(wan.weight, want->weight);
+        EXPECT_EQ(wan.monitorMode, want->monitorMode);
+        EXPECT_EQ(wan.checkInterval, want->checkInterval);
+        EXPECT_EQ(wan.checkType, want->checkType);
+        EXPECT_EQ(wan.hostname, want->hostname);
+        EXPECT_EQ(wan.hostKind, want->hostKind);
+        EXPECT_EQ(wan.tcpPort, want->tcpPort);
+        EXPECT_EQ(wan.icmpCount, want->icmpCount);
+        EXPECT_EQ(wan.routeTable, want->routeTable);
+        ++want;
+    }
+}
 
 // The expected rows show the repairs. lte0's tcpPort 70000 wraps to 4464 (70000 − 65536), missing
 // weights print 0, a missing monitor mode prints Passive and a missing check type Icmp. Names are
@@ -61,14 +88,35 @@
     EXPECT_EQ(std::next(conf.wanConfigs.begin(), 2)->routeTable, 102);
 }
 
+TEST_F(ConfAnswer, SummaryIsPrintedAtItsOwnLevel) {
+    ASSERT_TRUE(apply(parse(kMixedAnswer)));
+    const Strings summary = linesAt(log, "INFO");
+    ASSERT_EQ(summary.size(), 7u); // three heading lines and one row per WAN
+    const std::list<WanConfig> applied = conf.wanConfigs;
+
+    VRX::Logger::setPrintLevel(PrintLevel::INFO_LEVEL, true);
+    ASSERT_TRUE(apply(parse(kMixedAnswer)));
+    EXPECT_EQ(linesAt(log, "INFO"), summary);
+    // The summary is all that is logged at this level.
+    EXPECT_EQ(log.labelled().size(), summary.size());
+    expectSameWans(conf.wanConfigs, applied);
+}
+
 TEST_F(ConfAnswer, SummaryIsLeftOutBelowItsLevel) {
-    // Raising the level to warnings hides the INFO lines, yet the applied configuration must still
-    // be complete.
-    VRX::Logger::setPrintLevel(VRX::Logger::PrintLevel::WARNING_LEVEL, true);
     ASSERT_TRUE(apply(parse(kMixedAnswer)));
-    // No labelled line at all, so nothing at warning or above was logged either.
-    EXPECT_TRUE(log.labelled().empty());
-    EXPECT_EQ(conf.wanConfigs.size(), 4u);
+    const std::list<WanConfig> applied = conf.wanConfigs;
+
+    // Any level above INFO hides the INFO lines, yet the applied configuration must still be
+    // complete: the same as with everything logged.
+    for (int level : {PrintLevel::INFO_LEVEL + 1, PrintLevel::WARNING_LEVEL}) {
+        SCOPED_TRACE(level);
+        VRX::Logger::setPrintLevel(level, true);
+        ASSERT_TRUE(apply(parse(kMixedAnswer)));
+        // No labelled line at all, so nothing at warning or above was logged either.
+        EXPECT_TRUE(log.labelled().empty());
+        EXPECT_EQ(conf.wanConfigs.size(), 4u);
+        expectSameWans(conf.wanConfigs, applied);
+    }
 }
 
 } // namespace
